The check that the lane guide and the example unit agree stops at the first disagreement, so a technician's document with three stale statements takes three runs to put right. It also reads only the real guide and the real unit, so nothing here shows that it would notice a wrong directive, a wrong variable value or a variable the guide leaves out. Have it report every disagreement in one failure, each once, and prove it on small made-up guides and units, both agreeing and disagreeing. What it demands of the real documents must stay as it is.

The test unitFileAsTheGuideSays compares two documents in two passes. The first walks the code spans of the guide: a span that looks like a directive must be a line of the unit, and a span that looks like a variable assignment must be a line of the unit once "Environment=" is put in front of it. The second pass walks the unit's Environment lines and wants each variable's name in the guide, directly after a backtick and followed by a backtick or an equals sign.

Both passes do their checking with QVERIFY2 inside the loop. QVERIFY2 returns from the test function when its condition is false, so the first disagreement ends the test. If the guide has an old umask, an old variable value and no word about a third variable, the first run names the umask only. The other two come out one at a time, after each correction.

The second weakness is that the comparison is welded to m_guide and m_unit. While those two agree, the test passes, and it would pass just as well if one of its regular expressions stopped matching. Only the umask assertion guards against that, and it covers the directive expression alone. If the variable expression matched nothing, the else branch would never run and no one would be told.

So I want the comparison as a function that takes two texts and returns what is wrong. I call it unitDisagreements; it returns a QStringList that is empty when guide and unit agree. The real test asserts that the list is empty and prints it joined with "; ", and a data-driven test feeds it small documents. The file already has this shape for quoted texts: checker() runs notTheProgramsText on short markdown strings and compares what is refused with what should be.

One alternative is to keep the loops and have the real test collect messages in a local list. That cures the stop at the first disagreement but leaves the comparison tied to the real files, so its ability to refuse would still be unproven. Another is to make each span and each Environment line a data row of its own. Then every disagreement is reported, but the rows still come only from the real documents, and an expression that matches nothing would simply give fewer rows.

The three conditions move over unchanged: the directive expression, the variable expression with the "Environment=" prefix, and the two accepted ways of naming a variable in the guide. The message endings keep their wording too: " is not in the unit", " is not set by the unit" and " is set by the unit, not named in the guide". Guide spans are still tried as directives first and as variables second, so no span changes its class.

The umask assertion needs care. Today it looks in named, which holds only the spans that matched the directive expression. "UMask=0077" itself matches that expression, because it begins with a capital, has lowercase letters and then the equals sign. Looking for it among all code spans therefore gives the same answer, and named is no longer needed. Searching the guide's text for the umask between backticks would be slightly looser, since a closing backtick of one span and an opening backtick of the next could enclose it.

That calls for a list of the guide's code spans, and the backup test walks the same spans with the same expression to find the sqlite3 command. I put that walk in one function, codeSpans, and use it in both tests. In the backup test the loop condition stops once command is set; in the new loop the command.isEmpty() test inside the if does that work, so the first matching span still wins. The quoted-text reader uses its spans for a different purpose, also replacing them in the text, so I leave it alone.

Reporting everything brings up a question the early return hid: a guide may name the same stale directive several times. Listing it once per mention would only lengthen the failure, so I drop duplicates before returning. The order is then predictable: what the guide says wrongly comes first, in the guide's order, and then what the unit sets without the guide naming it, in the unit's order.

For an example, take a unit with the lines UMask=0077, ExecStart=lane -e and Environment=HOME=/srv/lane, and a guide that reads "`UMask=0022`, `LANG=C`, again `UMask=0022`." The present loops would fail at the first span with "UMask=0022 is not in the unit" and say no more. The new function returns three texts: that one, "LANG=C is not set by the unit", and "HOME is set by the unit, not named in the guide". The second mention of UMask=0022 adds nothing.

A second example separates the two variable rules. With the same unit and a guide that says only "`HOME=/root`", the value is wrong but the name is there. The guide's pass reports "HOME=/root is not set by the unit", and the unit's pass is satisfied because a backtick, HOME and an equals sign stand together in the guide. Exactly one text comes back, under the present conditions as under the moved ones. If the guide mentions HOME in plain words only, the result is the other text, because a name outside a code span does not count.

The agreeing cases matter just as much, since a check that refuses too much gets weakened sooner or later. One row names all three lines of the unit, with the ExecStart span wrapped over two lines and indented, and expects an empty list. It holds because the spans are taken from prose(), which puts a wrapped paragraph back on one line. Another row names HOME without a value and has a stale directive in an indented code block, which is no prose and so must not be read as a statement about the unit.

The unit in these rows also carries a "[Service]" header and a commented-out "# UMask=0022". A guide that names UMask=0022 must still be refused, since a comment sets nothing. The unit text goes through unitLines(), which leaves comments and headers out, so this row pins that step together with the comparison. I keep the same unit text for all the rows, so that the guide is the only thing that varies and a failing row points straight at the rule concerned.

The rest of unitFileAsTheGuideSays stays: it still parses the ExecStart line with the program's own CommandLine, and for that it keeps its local unit list. What is demanded of the real guide and unit is therefore the same as before, and if they pass today they pass afterwards. The difference shows when they disagree: the failure then carries the whole list, and the new rows show that each of the three kinds of disagreement does get into it.

@@ -53,6 +53,16 @@
     text.replace(QRegularExpression(QStringLiteral("\\n(?!\\n|\\||#|- |$)")), QStringLiteral(" "));
     text.replace(QRegularExpression(QStringLiteral("[ ]{2,}")), QStringLiteral(" "));
     return text;
+}
+
+// The code spans of a document's prose, in its order, without their backticks.
+QStringList codeSpans(const QString& markdown)
+{
+    QStringList spans;
+    static const QRegularExpression span(QStringLiteral("`([^`]*)`"));
+    for (auto it = span.globalMatch(prose(markdown)); it.hasNext();)
+        spans.append(it.next().captured(1));
+    return spans;
 }
 
 // The texts a document quotes as the program's: those in double quotes outside code spans, and the log lines in code
@@ -169,6 +179,36 @@
     return lines;
 }
 
+// Where a guide and a unit file disagree, each disagreement once; empty when they agree. Every directive the guide
+// names in a code span ("UMask=0077", "ExecStart=... -e") is a line of the unit, every variable it sets
+// ("XDG_RUNTIME_DIR=/run/...") one of its Environment lines, and every variable the unit sets is named in the guide.
+QStringList unitDisagreements(const QString& guideMarkdown, const QString& unitText)
+{
+    static const QRegularExpression directive(QStringLiteral("^[A-Z][A-Za-z]*[a-z][A-Za-z]*="));
+    static const QRegularExpression variable(QStringLiteral("^[A-Z][A-Z0-9_]*="));
+    const QString guide = prose(guideMarkdown);
+    const QStringList unit = unitLines(unitText);
+    QStringList found;
+    for (const QString& code : codeSpans(guideMarkdown)) {
+        if (directive.match(code).hasMatch()) {
+            if (!unit.contains(code))
+                found.append(code + QStringLiteral(" is not in the unit"));
+        } else if (variable.match(code).hasMatch() && !unit.contains(QStringLiteral("Environment=") + code)) {
+            found.append(code + QStringLiteral(" is not set by the unit"));
+        }
+    }
+    for (const QString& line : unit) {
+        if (!line.startsWith(QLatin1String("Environment=")))
+            continue;
+        const QString name = line.mid(int(qstrlen("Environment="))).section(QLatin1Char('='), 0, 0);
+        if (!guide.contains(QLatin1Char('`') + name + QLatin1Char('`'))
+            && !guide.contains(QLatin1Char('`') + name + QLatin1Char('=')))
+            found.append(name + QStringLiteral(" is set by the unit, not named in the guide"));
+    }
+    found.removeDuplicates();
+    return found;
+}
+
 // The code block that follows the first paragraph starting with the given words.
 QString codeBlockAfter(const QString& markdown, const QString& words)
 {
@@ -195,6 +235,8 @@
 
     void checker_data();
     void checker();
+    void unitChecker_data();
+    void unitChecker();
     void quotedTextsAreTheProgramsOwn_data();
     void quotedTextsAreTheProgramsOwn();
 
@@ -266,6 +308,40 @@
     QCOMPARE(found, refused);
 }
 
+void TestLaneDocs::unitChecker_data()
+{
+    QTest::addColumn<QString>("guide");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QStringList>("disagreements");
+
+    const QString unit = QStringLiteral(
+        "[Service]\n# UMask=0022\nUMask=0077\nExecStart=lane -e\nEnvironment=HOME=/srv/lane\n");
+    const QStringList none;
+    QTest::newRow("all as the unit has it, one wrapped over two lines")
+        << "It has `UMask=0077`, `HOME=/srv/lane` and `ExecStart=lane\n  -e`." << unit << none;
+    QTest::newRow("a variable named without its value, and a code block")
+        << "It sets `HOME`:\n\n    `UMask=0022`\n" << unit << none;
+    QTest::newRow("a directive that only a comment of the unit has")
+        << "It has `UMask=0022` and `HOME`." << unit << QStringList { "UMask=0022 is not in the unit" };
+    QTest::newRow("a variable with another value")
+        << "It sets `HOME=/root`." << unit << QStringList { "HOME=/root is not set by the unit" };
+    QTest::newRow("a variable named outside code spans only")
+        << "It sets HOME." << unit << QStringList { "HOME is set by the unit, not named in the guide" };
+    QTest::newRow("every disagreement, each once")
+        << "`UMask=0022`, `LANG=C`, again `UMask=0022`." << unit
+        << QStringList { "UMask=0022 is not in the unit", "LANG=C is not set by the unit",
+               "HOME is set by the unit, not named in the guide" };
+}
+
+void TestLaneDocs::unitChecker()
+{
+    QFETCH(QString, guide);
+    QFETCH(QString, unit);
+    QFETCH(QStringList, disagreements);
+
+    QCOMPARE(unitDisagreements(guide, unit), disagreements);
+}
+
 void TestLaneDocs::quotedTextsAreTheProgramsOwn_data()
 {
     QTest::addColumn<QString>("text");
@@ -286,35 +362,9 @@
 void TestLaneDocs::unitFileAsTheGuideSays()
 {
     const QStringList unit = unitLines(m_unit);
-    const QString guide = prose(m_guide);
-
-    // Every directive the guide names in a code span ("UMask=0077", "ExecStart=... -e") is a line of the unit, every
-    // variable it sets ("XDG_RUNTIME_DIR=/run/...") one of its Environment lines.
-    static const QRegularExpression span(QStringLiteral("`([^`]*)`"));
-    static const QRegularExpression directive(QStringLiteral("^[A-Z][A-Za-z]*[a-z][A-Za-z]*="));
-    static const QRegularExpression variable(QStringLiteral("^[A-Z][A-Z0-9_]*="));
-    QStringList named;
-    for (auto it = span.globalMatch(guide); it.hasNext();) {
-        const QString code = it.next().captured(1);
-        if (directive.match(code).hasMatch()) {
-            named.append(code);
-            QVERIFY2(unit.contains(code), qPrintable(code + QStringLiteral(" is not in the unit")));
-        } else if (variable.match(code).hasMatch()) {
-            QVERIFY2(unit.contains(QStringLiteral("Environment=") + code),
-                qPrintable(code + QStringLiteral(" is not set by the unit")));
-        }
-    }
-    QVERIFY2(named.contains(QStringLiteral("UMask=0077")), "the guide names the unit's umask");
-
-    // Every variable the unit sets is named in the guide.
-    for (const QString& line : unit) {
-        if (!line.startsWith(QLatin1String("Environment=")))
-            continue;
-        const QString name = line.mid(int(qstrlen("Environment="))).section(QLatin1Char('='), 0, 0);
-        QVERIFY2(guide.contains(QLatin1Char('`') + name + QLatin1Char('`'))
-                || guide.contains(QLatin1Char('`') + name + QLatin1Char('=')),
-            qPrintable(name + QStringLiteral(" is set by the unit, not named in the guide")));
-    }
+    const QStringList disagreements = unitDisagreements(m_guide, m_unit);
+    QVERIFY2(disagreements.isEmpty(), qPrintable(disagreements.join(QStringLiteral("; "))));
+    QVERIFY2(codeSpans(m_guide).contains(QStringLiteral("UMask=0077")), "the guide names the unit's umask");
 
     // The program takes the unit's command line.
     const auto exec = std::find_if(
@@ -402,10 +452,9 @@
 {
     // The guide's command that copies the store while the program runs.
     QString command;
-    static const QRegularExpression span(QStringLiteral("`([^`]*)`"));
-    for (auto it = span.globalMatch(prose(m_guide)); it.hasNext() && command.isEmpty();) {
-        const QString code = it.next().captured(1);
-        if (code.contains(QLatin1String("sqlite3 terminal.db")) && code.contains(QLatin1String(".backup")))
+    for (const QString& code : codeSpans(m_guide)) {
+        if (command.isEmpty() && code.contains(QLatin1String("sqlite3 terminal.db"))
+            && code.contains(QLatin1String(".backup")))
             command = code;
     }
     QVERIFY2(!command.isEmpty(), "the guide gives the store's backup command");
